Once a short buffer is mapped, `map_short_buffer` reports success for any later request, even one for more pages than the buffer has. The caller then believes it has room that does not exist, and the only way to get a larger short buffer is to unmap the main buffer too.

A request for more pages should leave the device with a short buffer of at least that size. If that fails, return the error and keep the present short buffer usable. Requests that already fit keep succeeding without remapping. Blocks last read into a replaced short buffer need not survive.

The cause is a single expression. `map_short_buffer` returns `short_ ? 0 : map_into(pages, short_, short_len_)`, so `pages` only matters on the first call. After that, a nonzero `short_` is taken as proof that the request is met, although `short_len_` records how large the mapping really is and is never consulted.

With values: suppose the first call asks for 4 pages. `map_into` maps 4 * 4096 = 16384 bytes and stores that length in `short_len_`. A second call for 16 pages gets 0 today, yet the short buffer still has 16384 bytes instead of 65536. The 0 is indistinguishable from a real success. With the new condition, 16 is compared with 16384 / 4096 = 4, so the call goes on to map 65536 bytes. A later request for 2 pages still satisfies `pages <= short_len_ / kMapPageBytes` and returns 0 with the mapping untouched.

The caller cannot work around this neatly with what is there. `unmap_buffer` releases `buffer_` and `short_` together, so using it to get rid of a small short buffer costs the main one as well. I could instead return an error for a request that is too large, but that would only announce the limit and leave the caller with the same awkward detour. Growing the short buffer in place gives the caller what it asked for, and the signature stays the same.

The order of operations matters. I map the new area first, into the locals `grown` and `grown_len`, and release the old one only when that has succeeded. `map_into` returns a negative error without writing its output parameters, so a failed growth returns early with `short_` and `short_len_` still describing a live mapping. Unmapping first would need less address space, but a refused mapping would then leave no short buffer at all. The price is that both short mappings exist for a moment, next to the main buffer. The device probably accepts that, since it already serves two mappings on the same descriptor, but it still has to be checked against the driver.

The other thing that needs care is `last_`. It probably holds the address of the buffer that was read into most recently, and `unmap_buffer` resets it together with the mappings. If it equals the old `short_` when that area goes away, it would point at unmapped memory, so I set it to 0, just as a full unmap does. If it refers to the main buffer, it stays as it is, because growing the short buffer does not touch the main one. On a first call with nothing mapped, `short_` is 0, and the comparison can only match a `last_` that is already 0, so no separate case is needed.

Releasing a mapping now happens for three areas: the main buffer, the short buffer on a full unmap, and the short buffer when it is replaced. I put the test for a live address, the `munmap` call and the zeroing of address and length into one local helper, `drop_mapping`. `unmap_buffer` uses it for both buffers in the present order and then clears `last_`, so its result is the same as now. The page size gets a name because the fit test has to use the same unit as `map_into`. Dividing the mapped length also avoids multiplying the requested page count just to compare it.

A caller can notice two differences, both limited to requests that exceed the mapped size. Such a call can now return a negative error where it used to return 0. When it succeeds, the blocks held in the old short buffer are gone, and any pointer into that buffer is stale. A caller should therefore finish with those blocks before asking for more room.

A test with a fake transport should map 4 pages, ask for 16, and expect a second mapping of 65536 bytes followed by an unmap of the old address with length 16384. Asking for 4 or 2 pages after the first call should cause no transport call at all. With the second mapping made to fail, the error should come back, no unmap should happen, and a following request for 4 pages should still return 0. A final `unmap_buffer` after a successful growth should release the new address with its own length, exactly once.

@@ -11,6 +11,17 @@
 constexpr int kNoMemory = -12; // ENOMEM
 constexpr int kFault = -14;    // EFAULT
 constexpr int kInvalid = -22;  // EINVAL
+
+// The unit the device's buffers are mapped in.
+constexpr uint32_t kMapPageBytes = 4096;
+
+// Unmaps the area at addr, if there is one, and leaves addr and len zero.
+void drop_mapping(Transport& t, uint32_t& addr, uint32_t& len)
+{
+    if (addr)
+        t.munmap(addr, len);
+    addr = len = 0;
+}
 
 // A scratch area of the agent's memory, given back when it goes out of scope.
 class Scratch {
@@ -233,11 +244,11 @@
 // both left as they were).
 long ControlDevice::map_into(uint32_t pages, uint32_t& addr, uint32_t& len)
 {
-    long a = t_.mmap_readonly(fd_, pages * 4096);
+    long a = t_.mmap_readonly(fd_, pages * kMapPageBytes);
     if (a < 0)
         return a;
     addr = static_cast<uint32_t>(a);
-    len = pages * 4096;
+    len = pages * kMapPageBytes;
     return 0;
 }
 
@@ -247,18 +258,30 @@
     return map_into(pages, buffer_, buffer_len_);
 }
 
+// A short buffer that is large enough is kept; a smaller one is replaced. The new area is
+// mapped before the old one goes, so that a failure leaves the old one in use.
 long ControlDevice::map_short_buffer(uint32_t pages)
 {
-    return short_ ? 0 : map_into(pages, short_, short_len_);
+    if (short_ && pages <= short_len_ / kMapPageBytes)
+        return 0;
+    uint32_t grown = 0;
+    uint32_t grown_len = 0;
+    if (long r = map_into(pages, grown, grown_len))
+        return r;
+    // Blocks last read into the old short buffer go with it.
+    if (last_ == short_)
+        last_ = 0;
+    drop_mapping(t_, short_, short_len_);
+    short_ = grown;
+    short_len_ = grown_len;
+    return 0;
 }
 
 void ControlDevice::unmap_buffer()
 {
-    if (buffer_)
-        t_.munmap(buffer_, buffer_len_);
-    if (short_)
-        t_.munmap(short_, short_len_);
-    buffer_ = buffer_len_ = short_ = short_len_ = last_ = 0;
+    drop_mapping(t_, buffer_, buffer_len_);
+    drop_mapping(t_, short_, short_len_);
+    last_ = 0;
 }
 
 int ControlDevice::read_blocks(uint32_t first, uint32_t count, bool into_short)
